Converting a version-3 file deletes the original afterwards, yet a file that is still being copied or rewritten is converted from whatever bytes the reads return. When the bytes read do not match the size at opening, conversion should fail with an Io error, write nothing and keep the original.

The read loop in `convertVersion3File` stops when `read` returns 0 and treats everything up to then as the complete file. It never compares the number of bytes it received with `file.size()`. This matters because the function deletes the version-3 file once the `.bv2` file is written. If another program is still writing the source, the converted text can hold only part of the day, and the data that could be converted again is gone.

`RegularFile` already exposes `size()`, which is probably the size recorded when the file was opened, so a running count of bytes is enough to detect the mismatch. Checking the size again by path would be weaker, since the path may by then name a different file from the open descriptor. I check for growth inside the loop, before `feed`, so that a file that keeps growing stops the conversion at once. The check for too few bytes has to wait until the loop ends, because a short read by itself is normal. Both cases throw the same error, so a small helper builds it. `ErrorKind::Io` fits, since the function already uses it when the file cannot be read.

Take a file of 70000 bytes at opening that is cut to 65536 bytes before the first read. Today the loop gets 65536 bytes, then 0, and `finish` accepts the broken last line as a record. With the check, 65536 is less than 70000 and the conversion fails. If the same file has instead grown to 80000 bytes, today's loop converts whatever has arrived by then. With the check, the total passes 70000 and the error is thrown before those extra bytes reach the splitter.

An unchanged file gives equal counts, and so does an empty one with 0 and 0, so both convert as before. A rewrite that keeps the length is not detected, which I accept because the check concerns size only. Tests should pin down that an empty file and one longer than `kReadPiece` still convert. The failure itself depends on timing, so a test with a concurrent writer would be unreliable.

@@ -30,6 +30,12 @@
 constexpr ByteRange kRunnerRanges[] = {{1, 255}, {257, 694}, {728, 742}, {844, 855}, {856, 876}};
 
 constexpr size_t kReadPiece = 64u << 10;
+
+// The error for a file that gives more or fewer bytes than it held when it was opened: another
+// program is probably still writing it.
+Error sizeChangedError(const std::filesystem::path& path) {
+    return Error(ErrorKind::Io, "読み込み中にファイルの大きさが変わりました: " + pathText(path));
+}
 
 }  // namespace
 
@@ -110,14 +116,20 @@
     };
     Version3LineSplitter splitter;
     std::string piece(kReadPiece, '\0');
+    size_t bytesRead = 0;
     for (;;) {
         ssize_t got = ::read(file.fd(), piece.data(), piece.size());
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw Error(ErrorKind::Io, "ファイルを読み込めません: " + pathText(path));
         if (got == 0) break;
+        bytesRead += static_cast<size_t>(got);
+        // A file that has grown is refused at once, without waiting for its writer to stop.
+        if (bytesRead > file.size()) throw sizeChangedError(path);
         splitter.feed(std::string_view(piece.data(), static_cast<size_t>(got)), take);
     }
+    // The original is removed below, so a file that ended early must not pass for a whole one.
+    if (bytesRead < file.size()) throw sizeChangedError(path);
     splitter.finish(take);
 
     std::filesystem::path target = path;
